The benchmark's plain client only accepts a numeric IPv4 address, so a URL such as http://localhost:8080/ fails before anything is measured. Let the plain client accept host names too, so the backend can be addressed by name. Numeric IPv4 addresses must keep working.

`PlainClient::open` hands the host string to `inet_pton` with `AF_INET`, and that function parses dotted addresses without resolving names. For `localhost` it returns 0, the `!= 1` test makes `open` return false, and `main` prints "the plain client failed" and returns 1. The message suggests an unreachable backend, although no connection was attempted. The comment in `main` records this as a requirement on the host, but it is a limit of the parsing call rather than something the measurement needs.

I resolve the host with `getaddrinfo`, which handles names and numeric addresses alike, so no separate branch is needed for the dotted form. I leave the family as `AF_UNSPEC` instead of keeping `AF_INET`: a name can map to both IPv6 and IPv4, and the backend may listen on only one of them. libcurl probably considers both families as well, so restricting the plain client to IPv4 would make it more likely that the two clients measure different listeners.

Because a name can yield several addresses, `open` has to try them in order and keep the first that connects. A socket whose connect fails must be closed and `fd` set back to -1, otherwise the loop would stop on a dead descriptor. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the backend listens only on the latter. The first connect fails, the second succeeds, and `open` carries on to `TCP_NODELAY`. With `127.0.0.1` there is one address and one connect, as today. A name that does not resolve, or one with no accepting address, still returns false and reaches the same message in `main`.

The lookup happens in `open`, before `measure` starts, so it does not count towards the plain figures. libcurl probably does its own lookup inside its first timed exchange, which matters little over a long run but makes a numeric address the cleaner choice for very short ones. A test should cover a numeric address, a name whose first address refuses the connection, and an unresolvable name. `getaddrinfo` needs `<netdb.h>`, while `<arpa/inet.h>` is there for the address parsing that goes away, and the comment in `main` has to stop demanding a numeric host.

@@ -4,8 +4,8 @@
 //
 //   client_floor http://127.0.0.1:PORT/path SECONDS
 //   → "plain P50 P99 CPU curl P50 P99 CPU" (microseconds; CPU is user + system per exchange)
-#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -67,12 +67,21 @@
     std::string buf = std::string(64 * 1024, '\0');
 
     bool open(const std::string& host, int port, const std::string& path) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd < 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+        // A name can have several addresses; the first one that accepts the connection is kept.
+        for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        freeaddrinfo(found);
+        if (fd < 0) return false;
         int one = 1;
         // Sends each small request at once rather than letting Nagle's algorithm hold it back.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,8 +147,8 @@
 
     PlainClient plain;
     Figures p, c;
-    // The plain client runs first. The host must be a numeric IPv4 address, since inet_pton parses
-    // it.
+    // The plain client runs first. The host may be a name or a numeric IPv4 address; a name is
+    // resolved in open, outside the measured time.
     if (!plain.open(host, port, path) || !measure(seconds, [&] { return plain.exchange(); }, p)) {
         std::fprintf(stderr, "client_floor: the plain client failed against %s\n", url.c_str());
         return 1;
